In the merge queue, looking up a rank that already has a bucket can double the index when the index is exactly half full. That lookup stores nothing new, so the reallocation and rehash are wasted. The index should grow for new ranks, not for known ones.

bucket_for serves both as lookup and as insertion, but it decides about growth before it knows which of the two it is doing. The check `(used_ + 1) * 2 > index_.size()` asks whether one more bucket would fit, and it runs ahead of the probe loop. The comment above it speaks of a new rank, yet the code applies the same test to a rank whose bucket the loop is about to return. The cost is an allocation and a rehash on a path that should only read. Popping probably reaches this function as well, so even draining the queue could allocate.

With 256 slots and 128 buckets, asking for a rank that is already present computes 258 > 256 and calls grow_index, and only then finds the existing bucket. With the check after the loop, the same request finds the bucket and returns it, and the index stays at 256 slots. A request for a 129th rank misses in the loop, computes the same 258 > 256, and doubles the index to 512 as it does today.

I prefer to move the check rather than add a separate lookup function, because that would need a new declaration and a second copy of the matching loop. Two details follow from the move. The probe needs a table to read, so an empty index_ still has to grow first. Growth also invalidates the slot that the loop stopped at, so mask and slot must be computed again. That second probe can simply look for a free slot, because the first one has already shown that the rank is absent.

Probing before growing is safe, because an index that is at most half full always has a free slot to end the loop. References to buckets and the clearing of current_ when buckets_ gains an element are unaffected. A test should fill 128 distinct ranks, push to some of them again, add a 129th, and check that everything pops in order. The index size itself probably needs a debugger or an allocation counter to observe.

@@ -55,14 +55,24 @@
 }
 
 MergeQueue::Bucket& MergeQueue::bucket_for(Rank rank) {
-  // Keeps the index at most half full: with 256 slots and 128 buckets, a new rank needs 258 > 256
-  // and the index doubles to 512.
-  if ((used_ + 1) * 2 > index_.size()) grow_index();
-  const std::size_t mask = index_.size() - 1;
+  // The probe below needs a table to read, even for the very first rank.
+  if (index_.empty()) grow_index();
+  std::size_t mask = index_.size() - 1;
   std::size_t slot = slot_of(rank, mask);
   for (; index_[slot] != 0; slot = (slot + 1) & mask) {
     Bucket& bucket = buckets_[index_[slot] - 1];
     if (bucket.rank == rank) return bucket;
+  }
+  // Only a new rank gets here, so finding a known one never grows the index. Keeps the index at
+  // most half full: with 256 slots and 128 buckets, a new rank needs 258 > 256 and the index
+  // doubles to 512.
+  if ((used_ + 1) * 2 > index_.size()) {
+    grow_index();
+    // The free slot found above belongs to the old table. The rank is known to be absent, so any
+    // filled slot is skipped without comparing.
+    mask = index_.size() - 1;
+    slot = slot_of(rank, mask);
+    while (index_[slot] != 0) slot = (slot + 1) & mask;
   }
   if (used_ == buckets_.size()) {
     buckets_.emplace_back();
